A new year calculation already starts with the currency symbol of the user's system, but its electricity emissions always come from the first region in the shipped table, wherever the user is. Users who overlook this get CO2 results for the wrong grid. Start with the region of the system's own country where the table has it, and with the first region otherwise.

In `firstYearInputs` the currency comes from `QLocale::system().currencySymbol()`, so the currency of the starting price already follows the user's system. The grid intensity does not: if `tables.grids` has any row, `takeRegion` gets `tables.grids.front()`. A user in Germany therefore starts with a euro sign next to the emissions of whichever region the table lists first, probably the world average. The indirect emissions scale with that figure, so an overlooked default distorts the whole comparison. The table itself has what is needed, because `GridIntensity::region` is an ISO 3166 country code or "WORLD".

The territory can be read from `QLocale::system().name()`, which gives the language and the territory joined by an underscore, such as "de_DE". I take what follows the last underscore and look it up with `gridOf`, which already finds a region by its exact code. `QLocale::territoryToCode` would return the code directly, but it needs Qt 6.1, and I do not want this default to raise the required Qt version. Guessing the country from the currency symbol is no alternative, since many countries share the euro. I use the system locale and not the default `QLocale()`, because the currency line uses the system locale too and the default one may follow the language chosen in the program.

Suppose the table holds "WORLD" with 0.48 and then "DE" with 0.38. On a system whose locale is "de_DE", the present line sets `region` to "WORLD" and `grid` to 0.48. With `firstGrid` the code is "DE", the second row is found, and the inputs start with "DE" and 0.38. With the same table and the locale "es_419", the code "419" stands for Latin America and matches no row, so the inputs still start with "WORLD" and 0.48.

Two more cases need care. The plain "C" locale has the name "C" without an underscore, so the lookup is skipped and the first row is used. If the grid table could not be read, `tables.grids` is empty and `firstGrid` returns a null pointer, which `firstYearInputs` tests before it calls `takeRegion`; `region` and `grid` then keep their initial values, as they do now. The form also calls `firstYearInputs` when it resets its inputs, so a reset will return to the local region too, which is consistent with the currency. A region that the user has kept should still win over this default, because kept values are laid over the first inputs. The comment at the top of the file says that the first of each table is taken, so it has to change as well.

A test can build a `YearTables` by hand, with "WORLD" first and a second row for the territory in `QLocale::system().name()`, and expect that second row's region and intensity. A table without the territory should give its first row, and an empty table should leave the initial values. `QLocale::setDefault` does not change the system locale, so the test has to derive its expected code from the system, and skip the first case where the name has no territory. Existing tests that assume the first row on a machine with a country locale still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds, restores and stores the inputs of the yearly calculation. yearTables reads the shipped
  * profiles and grid intensities from the application folder. firstYearInputs starts from the first
- * of each, and keptYearInputs lays the user's kept numbers, choices and texts over that, taking
- * each only if it is in range or parses. keepYearInputs writes them back through userSettings.
- * terms turns the inputs into what the calculation takes, and styleOf and profileTitle give what
- * the results show.
+ * profile and the grid intensity of the system's territory, or the first one if the table lacks it.
+ * keptYearInputs lays the user's kept numbers, choices and texts over that, taking each only if it
+ * is in range or parses. keepYearInputs writes them back through userSettings. terms turns the
+ * inputs into what the calculation takes, and styleOf and profileTitle give what the results show.
  */
 #include "workspace/YearInputs.h"
 
@@ -56,6 +56,20 @@
     if (number >= 0 && number <= static_cast<double>(last)) choice = static_cast<Choice>(number);
 }
 
+/// The grid intensity that new inputs start with: that of the system's territory, else the first one.
+/// Null if there is none at all.
+const GridIntensity* firstGrid(const YearTables& tables) {
+    // Such as "de_AT": the language, then the ISO 3166 code by which the table names its regions.
+    // The "C" locale has no territory, and that of "es_419" is no country, which no region matches.
+    const QString locale = QLocale::system().name();
+    const auto separator = locale.lastIndexOf(u'_');
+    if (separator >= 0) {
+        const std::string territory = toCore(locale.mid(separator + 1));
+        if (const GridIntensity* const local = gridOf(tables, territory)) return local;
+    }
+    return tables.grids.empty() ? nullptr : &tables.grids.front();
+}
+
 void takeKeptProfile(YearInputs& inputs, const YearTables& tables, const QHash<QString, QString>& texts) {
     const std::string name = toCore(texts.value(QStringLiteral("profile")));
     const std::string bins = toCore(settings::yearBins.value());
@@ -165,7 +179,8 @@
     inputs.evaporating.points = {{.outdoor = 0, .evaporating = -10}};
     inputs.currency = QLocale::system().currencySymbol();
     if (!tables.profiles.empty()) takeProfile(inputs, tables.profiles.front());
-    if (!tables.grids.empty()) takeRegion(inputs, tables.grids.front());
+    // Like the currency, the emissions of electricity are those of where the user is.
+    if (const GridIntensity* const grid = firstGrid(tables)) takeRegion(inputs, *grid);
     return inputs;
 }
 
